Output steps for the Connect hub confirm whatever the edited model holds when the write succeeds, not what the write sent. If a user changes a switch key, mapping, duration, dead zone or hub-wide value of an output while its write is waiting, the confirmed settings record a value the hub never received, and later saves compare against it. Confirming an output's group should record the values its write sent. An edit made meanwhile should stay in the model as unconfirmed. Confirming a step whose write has not run should still use the model's current values.

The output steps split their work between two callables that run at different moments. The write callable looks the output up with `getDeviceActions` when it runs and hands its values to a coroutine. The confirm callable runs later, once the device has answered, and it reads `*model` again. Between the two lies a wait for a device reply, during which the model probably stays editable, because it is the same model the app's screens change.

The write side already treats that wait with care. The comment in `outputMappings` says that the actions list is copied into the coroutine's parameter, so the request is fixed when the write starts. The confirm side has no counterpart: `confirmMappings(*model, *c.connect, deviceKey)` copies the live record. So the confirmed settings, which are meant to say what the hub holds, can receive a value that was never in a request.

A duration shows it most simply. Suppose `bt2` has a `keypressDuration` of 100 when its advanced step starts, and the user moves it to 250 before the reply arrives. The request carries 100 and the hub holds 100, but today `confirmOutput(*model, *c.connect, deviceKey, durationFields)` reads 250 from the model and confirms it. With the new lines the step keeps the record it read when the write started, so 100 is confirmed, while the model still says 250.

Switch keys are the more harmful case. Suppose the action on switch 3 has a key with code 6 when `outputKeyboardActions` runs, and the user picks the key with code 7 during the wait. The hub takes 6 for "A3". Today `confirmSwitchKeys` builds its codes from `output->actions` of the live model, so 7 is recorded for slot 2. With the sent record it builds them from what went out and records 6.

That wrong code matters because `outputMappingsAndKeys` compares the wanted keys with `held`, and the app passes its confirmed model there. If the confirmed model claims that the hub already has 7, the comparison probably finds nothing rekeyed, and the `actionsBeforeKeys` step is left out for a switch whose key is about to change on the hub. That step exists to keep a mapped switch off a key nobody chose, so a false confirmation weakens a protection this code builds on purpose.

I therefore want each output step to remember what its write was given. A small class, `SentOutput`, does this. `take()` reads the values from the model as the write starts, stores them and returns them. `taken()` gives the stored values to the confirmation. The write and the confirmation then share one reading of the model instead of making two.

The stored values have to be shared rather than captured by value. A `DeviceWriteStep` holds two separate `std::function` objects, and the app puts steps into vectors through initializer lists, which copies them. A plain captured value would be filled in one closure and stay empty in the other. A `std::shared_ptr` created together with the step survives those copies, and the step keeps its existing shape, so no caller has to change.

Another way would be to read the model when the step is built and let both callables use that copy. It is simpler, but it changes what gets sent: an edit made after the step is built but before it runs goes out today, and it should continue to do so. Several steps can wait in a sequence, so that window is real. Taking the values at the start of the write keeps that behaviour and moves only the confirmation.

`outputAdvanced` needs more than the output's own record, because the first Bluetooth output also confirms the mouse sensitivity, the scroll sensitivity and the operating system. `OutputValues` therefore carries these three beside the optional output record. In this step the writer reads the model itself, so I call `take()` immediately before starting it. The two readings agree as long as the writer builds its request before its first wait. That is probably so, since QCoro tasks start eagerly, but it is worth checking.

With the record in hand, the confirm helpers no longer need a source model. `confirmOutput`, `confirmMappings` and `confirmSwitchKeys` take an optional `OutputDeviceConfig`, and an empty one copies no fields, just as a missing output does now. This also tidies `actionsBeforeKeys`, which today fills a throwaway `VantorConnectModel` only to satisfy the signature. A plain record whose `actions` are `first` says the same thing directly.

Some edge cases deserve care. When the output is gone at write time, `take().output` is empty and the step still resolves false through `missing()`. When the same step is written again, `take()` replaces the earlier values, so the confirmation follows the latest request. When `confirm` is called on a step whose write never ran, `taken()` falls back to reading the model, which is what happens today, so any code that confirms without writing gets the same result.

One consequence is visible to callers: after a write during which the user edited the output, the edited model and the confirmed copy differ in the edited field. That is the truth about the hub, and whatever compares the two can now see that something is still unsaved. The switch codes that `confirmSwitchKeys` records in the edited model also come from the sent actions. Those codes describe the hub's keys, while the user's new choice stays on the action itself.

I keep the scope to the output steps, where a confirmation feeds the rekeying comparison and also writes back into the edited model. The default keys step confirms a fixed set of codes and needs nothing. The header comment has to say where an output's confirmed values come from, and its remark about records absent from either model needs new wording.

A test should use a sender whose reply it can hold back. It starts an output's write, edits the model, releases the reply, calls `confirm`, and expects the value from the request in the confirmed model and the edit still in the edited one. The duration and switch key examples above make good cases, and a hub-wide value on the first output covers the three extra fields. Two more are useful: an edit made after building the step but before its write must be both sent and confirmed, and a `confirm` with no write before it must copy the model's current values.

@@ -4,12 +4,16 @@
  * confirm callable that copies the group's fields into the confirmed settings. Write callables
  * read the model only when they run, and resolve false through missing() when their tracer or
  * output is gone. Confirmation passes per-group field copiers to confirmTracer or confirmOutput,
- * which skip any record absent from either model. Mapping confirmation takes switch keys from the
+ * which skip any record absent from the written or the confirmed settings. An output step confirms
+ * the values its write took from the model, kept in SentOutput, so an edit made while the write
+ * waits stays unconfirmed. Mapping confirmation takes switch keys from the
  * confirmed keyboard codes, so outputMappingsAndKeys orders the keys before the full mappings.
  */
 #include "device_write_steps.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "settings_group_writes.h"
@@ -157,11 +161,51 @@
     to.deadzones = from.deadzones;
 }
 
-// Looks the output up by key in both models, and changes nothing when either lacks it. Otherwise
+// What an output step sends from: the output's record, absent when the model has no such output,
+// and the hub-wide values that go along with its advanced settings.
+struct OutputValues {
+    std::optional<OutputDeviceConfig> output;
+    double mouseSensitivity;
+    double scrollSensitivity;
+    OperatingSystem operatingSystem;
+};
+
+OutputValues outputValues(const VantorConnectModel &model, const QString &key)
+{
+    const OutputDeviceConfig *output = model.getDeviceActions(key);
+    return {output ? std::optional<OutputDeviceConfig>(*output) : std::nullopt, model.mouseSensitivity(),
+            model.scrollSensitivity(), model.operatingSystem()};
+}
+
+// Carries the values from an output step's write to its confirmation. The model may be edited while
+// the write waits; the device has what was sent, so that is what gets confirmed.
+class SentOutput {
+public:
+    SentOutput(const VantorConnectModel *model, const QString &key) : m_model(model), m_key(key) {}
+
+    // Reads the model as the write starts; a repeated write replaces the values of the one before.
+    OutputValues take() const
+    {
+        *m_taken = outputValues(*m_model, m_key);
+        return **m_taken;
+    }
+
+    // The values of the last write, or the model's current ones when no write has run.
+    OutputValues taken() const { return *m_taken ? **m_taken : outputValues(*m_model, m_key); }
+
+private:
+    const VantorConnectModel *m_model;
+    QString m_key;
+    // Shared, because the write and confirm callables each hold a copy of this object, and steps
+    // are copied themselves.
+    std::shared_ptr<std::optional<OutputValues>> m_taken = std::make_shared<std::optional<OutputValues>>();
+};
+
+// Changes nothing when there is no written record or the confirmed model lacks the output. Otherwise
 // only the copier's fields are written into the confirmed record through editOutput.
-void confirmOutput(const VantorConnectModel &from, VantorConnectModel &to, const QString &key, OutputFields fields)
-{
-    const OutputDeviceConfig *written = from.getDeviceActions(key);
+void confirmOutput(const std::optional<OutputDeviceConfig> &written, VantorConnectModel &to, const QString &key,
+                   OutputFields fields)
+{
     if (!written || !to.getDeviceActions(key))
         return;
     to.editOutput(key, [&](OutputDeviceConfig &o) { fields(*written, o); });
@@ -186,11 +230,11 @@
     });
 }
 
-void confirmMappings(const VantorConnectModel &from, VantorConnectModel &to, const QString &key)
-{
-    // Order matters: the copied actions bring the model's keyboardKey values, and keysFromCodes
+void confirmMappings(const std::optional<OutputDeviceConfig> &written, VantorConnectModel &to, const QString &key)
+{
+    // Order matters: the copied actions bring their own keyboardKey values, and keysFromCodes
     // then overwrites those on switch actions with the keys held in the confirmed codes.
-    confirmOutput(from, to, key, actionFields);
+    confirmOutput(written, to, key, actionFields);
     keysFromCodes(to, key);
 }
 
@@ -198,15 +242,15 @@
 // those switches ("A1" to "A6"; the others stay), which the hub reports the
 // actions' keys from: the confirmed actions on those switches follow (the
 // mappings are confirmed by their own step).
-void confirmSwitchKeys(VantorConnectModel &model, VantorConnectModel &confirmed, const QString &key)
-{
-    const OutputDeviceConfig *output = model.getDeviceActions(key);
+void confirmSwitchKeys(const std::optional<OutputDeviceConfig> &sent, VantorConnectModel &model,
+                       VantorConnectModel &confirmed, const QString &key)
+{
     // A missing output or the system output leaves both models untouched.
-    if (!output || key == VantorConnectModel::systemDeviceKey)
+    if (!sent || key == VantorConnectModel::systemDeviceKey)
         return;
-    // An object keyed by switch, such as "A3", with integer codes. Only the switches this output's
+    // An object keyed by switch, such as "A3", with integer codes. Only the switches the sent
     // actions name appear in it, so every other slot keeps its code.
-    const Json written = VantorConnectWriter::_buildKeyboardCodes(output->actions);
+    const Json written = VantorConnectWriter::_buildKeyboardCodes(sent->actions);
     const auto withWritten = [&written](VantorConnectModel::KeyboardCodes codes) {
         for (auto it = written.begin(); it != written.end(); ++it) {
             // The digits after the letter, less one: "A3" gives slot 2.
@@ -337,30 +381,34 @@
 
 DeviceWriteStep outputMappings(VantorConnectModel *model, const QString &deviceKey)
 {
+    const SentOutput sent(model, deviceKey);
     return {outputGroup(deviceKey, "actions"),
-            [model, deviceKey](VantorSettingsWriter *w) {
+            [model, deviceKey, sent](VantorSettingsWriter *w) {
                 // The output is looked up again at write time. Its actions list is copied into the
-                // coroutine's parameter, so the output pointer is not kept across the wait.
-                const OutputDeviceConfig *output = model->getDeviceActions(deviceKey);
+                // coroutine's parameter, and the same list is kept for the confirmation.
+                const std::optional<OutputDeviceConfig> output = sent.take().output;
                 if (!output)
                     return missing();
                 return writeMappings(w, model, deviceKey, output->actions);
             },
-            [model, deviceKey](const ConfirmedSettings &c) { confirmMappings(*model, *c.connect, deviceKey); }};
+            [deviceKey, sent](const ConfirmedSettings &c) { confirmMappings(sent.taken().output, *c.connect, deviceKey); }};
 }
 
 // Confirmation records the written codes in the edited model as well as in the confirmed copy, as
 // confirmSwitchKeys does.
 DeviceWriteStep outputKeyboardActions(VantorConnectModel *model, const QString &deviceKey)
 {
+    const SentOutput sent(model, deviceKey);
     return {outputGroup(deviceKey, "switchKeys"),
-            [model, deviceKey](VantorSettingsWriter *w) {
-                const OutputDeviceConfig *output = model->getDeviceActions(deviceKey);
+            [deviceKey, sent](VantorSettingsWriter *w) {
+                const std::optional<OutputDeviceConfig> output = sent.take().output;
                 if (!output)
                     return missing();
                 return writeKeyboardActions(w, deviceKey, output->actions);
             },
-            [model, deviceKey](const ConfirmedSettings &c) { confirmSwitchKeys(*model, *c.connect, deviceKey); }};
+            [model, deviceKey, sent](const ConfirmedSettings &c) {
+                confirmSwitchKeys(sent.taken().output, *model, *c.connect, deviceKey);
+            }};
 }
 
 std::vector<DeviceWriteStep> outputMappingsAndKeys(VantorConnectModel *model, const QString &deviceKey,
@@ -377,12 +425,10 @@
             steps.push_back({outputGroup(deviceKey, "actionsBeforeKeys"),
                              [model, deviceKey, first](VantorSettingsWriter *w) { return writeMappings(w, model, deviceKey, first); },
                              [deviceKey, first](const ConfirmedSettings &c) {
-                                 // A throwaway model holding only the sent list as this output's
-                                 // actions, so confirmMappings copies exactly what went out rather
-                                 // than the edited model's full list.
-                                 VantorConnectModel written;
-                                 written.setOutputDevice(deviceKey, OutputDeviceConfig{});
-                                 written.editOutput(deviceKey, [&first](OutputDeviceConfig &o) { o.actions = first; });
+                                 // A record holding only the sent list, so confirmMappings copies
+                                 // exactly what went out rather than the edited model's full list.
+                                 OutputDeviceConfig written;
+                                 written.actions = first;
                                  confirmMappings(written, *c.connect, deviceKey);
                              }});
         }
@@ -396,13 +442,19 @@
 
 DeviceWriteStep outputAdvanced(VantorConnectModel *model, const QString &deviceKey)
 {
+    const SentOutput sent(model, deviceKey);
     return {outputGroup(deviceKey, "advanced"),
-            [model, deviceKey](VantorSettingsWriter *w) { return writeOutputAdvanced(w, model, deviceKey); },
-            [model, deviceKey](const ConfirmedSettings &c) {
+            [model, deviceKey, sent](VantorSettingsWriter *w) {
+                // The writer reads the model itself, so the values are taken right before it starts.
+                sent.take();
+                return writeOutputAdvanced(w, model, deviceKey);
+            },
+            [deviceKey, sent](const ConfirmedSettings &c) {
+                const OutputValues values = sent.taken();
                 // The system output confirms its durations, scrolling and dead zones together, and
                 // skips the hub-wide values.
                 if (deviceKey == VantorConnectModel::systemDeviceKey) {
-                    confirmOutput(*model, *c.connect, deviceKey, systemFields);
+                    confirmOutput(values.output, *c.connect, deviceKey, systemFields);
                     return;
                 }
                 // Every output's record carries the hub-wide values, but the
@@ -410,12 +462,12 @@
                 if (deviceKey == VantorConnectModel::bluetoothDeviceKeys.first()) {
                     // Only the first Bluetooth output's step confirms the hub-wide values; for any
                     // other output they stay as confirmed.
-                    c.connect->setMouseSensitivity(model->mouseSensitivity());
-                    c.connect->setScrollSensitivity(model->scrollSensitivity());
-                    c.connect->setOperatingSystem(model->operatingSystem());
+                    c.connect->setMouseSensitivity(values.mouseSensitivity);
+                    c.connect->setScrollSensitivity(values.scrollSensitivity);
+                    c.connect->setOperatingSystem(values.operatingSystem);
                 }
                 // Each non-system output confirms its own three durations.
-                confirmOutput(*model, *c.connect, deviceKey, durationFields);
+                confirmOutput(values.output, *c.connect, deviceKey, durationFields);
             }};
 }
 
@@ -435,16 +487,19 @@
     // An index outside bluetoothDeviceKeys gives an empty key, and that empty key also goes into
     // the group name.
     const QString key = VantorConnectModel::bluetoothDeviceKeys.value(bluetoothIndex);
+    const SentOutput sent(model, key);
     return {outputGroup(key, "scrollAndDeadzones"),
-            [model, key, bluetoothIndex](VantorSettingsWriter *w) {
-                const OutputDeviceConfig *output = model->getDeviceActions(key);
+            [sent, bluetoothIndex](VantorSettingsWriter *w) {
+                const std::optional<OutputDeviceConfig> output = sent.take().output;
                 if (!output)
                     return missing();
                 // The whole output record goes to the write by value, with the Bluetooth index
                 // rather than the key.
                 return writeOutputDevice(w, *output, bluetoothIndex);
             },
-            [model, key](const ConfirmedSettings &c) { confirmOutput(*model, *c.connect, key, scrollAndDeadzoneFields); }};
+            [key, sent](const ConfirmedSettings &c) {
+                confirmOutput(sent.taken().output, *c.connect, key, scrollAndDeadzoneFields);
+            }};
 }
 
 DeviceWriteStep outputDefaultKeys(int bluetoothIndex)
